Several victory condition list tests pass without proving what they state. The refused-load tests start from an empty list, so conditions surviving a failed load go unnoticed, as does a stream not left failed. Replacement is tried only with a load of zero records. The kind-0 test counts the survivor but does not identify it. The 255-limit test deletes its extra condition even if the list wrongly took it, turning a plain failure into a double free, and it ignores the accepted conditions' order. Please make these tests catch such faults, without loosening existing checks.

The purpose of these tests is to pin down what a VictoryConditionList holds after a load or an append. I went through each check asking which faulty list it would reject, and several checks would accept lists that plainly break the rule in the test's name. The list itself, as its header describes it, does the right thing, so the bug is in the tests.

The clearest case is UnknownKindIsFatalAndKeepsNothing. Each pass of the loop makes a new VictoryConditionList, calls Load with a good units record followed by a bad kind, and expects GetCount to be 0. That shows that the good record in front is discarded. It says nothing about conditions the list held before the call, because there were none. CutRecordsKeepNothing has the same weakness for every proper prefix of the two records.

Take the prefix of length 0. The present test hands an empty stream and a count of 2 to a new list, expects false and expects 0 conditions. Suppose Load returned false as soon as the first kind byte was missing and did not touch the old contents. The new list would still report 0, and the test would pass. With a list that already holds the two conditions, the same faulty Load would leave GetCount at 2, and the check for 0 would fail. The header promises an empty list after a refused load, so 0 is the right expectation in both situations.

The stream's state is the second thing missing from these two tests. They look at the returned bool only. Load is documented to leave the stream failed and to answer its state, and a manager reading further fields after the list probably relies on the failed stream to stop. A Load that answered false over a stream still in a good state would pass today, so I also want in.fail() to be true.

I do not want to swap the new list for a filled one, since that would drop the simplest case. Both tests should run each input against an empty list and against a filled one. Writing that out twice would duplicate the same few lines, so a helper in the anonymous namespace, ExpectNothingKept, takes the bytes, the count and the expected fatal texts. A second helper, FillWithTwo, loads TwoConditions into a list and asserts that both arrived. If the filling itself failed, the later count of 0 would prove nothing, which is why the helper asserts and the caller stops on a fatal failure.

The fatal texts need some care. The unknown-kind test currently expects exactly one BAD_KIND_TEXT for its single load. With two loads per kind, one shared ReportCapture would have to expect two texts, and a wrong split between the loads could slip through. I therefore create the capture inside the helper, once per load and after the filling, and compare its fatals with the list passed in. For kind 3 that is one text from the empty list's load and one from the filled list's load, each checked separately. For the cut records the expected list is empty, so the absence of fatals is now checked at each prefix rather than once after the loop.

RecordsRoundTripInOrder has a comment saying that Load replaces the contents and does not append, but the only second load in the test has a count of 0. A Load that handled 0 specially and otherwise appended would satisfy it. I add a load of one area record over the two conditions. A replacing Load gives a count of 1 with an area condition at index 0 and null at index 1, while an appending one gives 3 with the units condition still at index 0. The area record suits this because its kind differs from what stood first before. The load of 0 records stays after it and still starts from a list that holds something.

In KindZeroEntryIsDropped the present check is that one condition remains, with a remark about a later save. The comment above it says that the units record must be read from its own kind byte on, yet no check looks at the condition that was kept. Saving the list and comparing the result with UnitsRecord(units) settles that: a record read one byte out of step would hardly save back to the same bytes, and a dropped entry that left a zero byte behind would make the output longer. I turn the count into an assertion there, because the next line dereferences Get(0).

AppendTakesAtMost255 has an outright mistake. It expects Append(extra) to be false and then deletes extra whatever the answer was. If the list ever took a 256th condition, the list would own it as well, and its destructor would delete it a second time. The expected failure message could then be lost in a crash. Keeping the answer in a variable and deleting only after a refusal follows the ownership rule stated in the comment beside it.

I considered a smart pointer for the extra condition. It would still need a release on the wrong answer, so the plain condition is shorter and matches the raw pointers that Append takes.

The same test also counts the accepted conditions without looking at them. A list that refused the extra one but had disturbed an earlier entry would still report 255. Remembering the appended pointers lets the test compare Get(i) with each of them, from 0 to 254, and expect null at index 255. I compare pointers only, so the list keeps ownership and nothing here deletes an accepted condition.

All the new expectations rest on the documented contract: an emptied list before reading, an empty list and a failed stream after a refusal, appending in order, and null outside the range. I deliberately do not add an expectation about the error box for cut or unknown records, because the list's contract does not spell that out and a test should not fix it by accident.

@@ -28,6 +28,34 @@
     return UnitsRecord(units) + AreaRecord(area);
 }
 
+// Loads the two conditions into the list, so that a later Load has something to replace.
+void FillWithTwo(VictoryConditionList& list)
+{
+    std::istringstream in(TwoConditions());
+    ASSERT_TRUE(list.Load(in, 2));
+    ASSERT_EQ(list.GetCount(), 2);
+}
+
+// Expects Load to refuse the bytes, leaving the stream failed and the list empty, both for a list
+// that was empty before and for one that held two conditions. Each load must report `fatals`.
+void ExpectNothingKept(const std::string& bytes, uint8_t count, const std::vector<std::string>& fatals)
+{
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "list filled before" : "list empty before");
+        VictoryConditionList list;
+        if (filled) {
+            ASSERT_NO_FATAL_FAILURE(FillWithTwo(list));
+        }
+        ReportCapture capture;
+        std::istringstream in(bytes);
+        EXPECT_FALSE(list.Load(in, count));
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(list.Get(0), nullptr);
+        EXPECT_EQ(capture.fatals, fatals);
+    }
+}
+
 }  // namespace
 
 TEST(VictoryConditionList, RecordsRoundTripInOrder)
@@ -47,8 +75,18 @@
     list.Save(out);
     EXPECT_EQ(out.str(), bytes);
 
-    // A count of 0 needs no bytes, so even an exhausted stream loads. The two conditions held
-    // before are gone afterwards: Load replaces the contents and does not append.
+    // Load replaces the contents and does not append: the area condition now stands alone, at
+    // the index where the units condition stood.
+    AreaSpec area;
+    area.targets = ListOf({KindRecord(40, 'S')});
+    std::istringstream single(AreaRecord(area));
+    ASSERT_TRUE(list.Load(single, 1));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.Get(0)->GetKind(), VictoryCondition::KIND_AREA);
+    EXPECT_EQ(list.Get(1), nullptr);
+
+    // A count of 0 needs no bytes, so even an exhausted stream loads. The condition held before
+    // is gone afterwards here too.
     std::istringstream none("");
     EXPECT_TRUE(list.Load(none, 0));
     EXPECT_EQ(list.GetCount(), 0);
@@ -65,7 +103,12 @@
     std::istringstream in(bytes);
     VictoryConditionList list;
     ASSERT_TRUE(list.Load(in, 3));
-    EXPECT_EQ(list.GetCount(), 1);   // a later save writes a consistent count
+    ASSERT_EQ(list.GetCount(), 1);   // a later save writes a consistent count
+    // The one kept is the units record, whole; the dropped entries leave no byte in the save.
+    EXPECT_EQ(list.Get(0)->GetKind(), VictoryCondition::KIND_UNITS);
+    std::ostringstream out;
+    list.Save(out);
+    EXPECT_EQ(out.str(), UnitsRecord(units));
     EXPECT_EQ(capture.errors, (std::vector<std::string>(2, ResourceString(VictoryConditionList::EMPTY_KIND_TEXT))));
     EXPECT_TRUE(capture.fatals.empty());
 }
@@ -75,34 +118,24 @@
     ConditionWorld world;
     for (int kind : {3, 9, 255}) {
         SCOPED_TRACE(kind);
-        ReportCapture capture;
         UnitsSpec units;
         // The good record in front has been read by the time the bad kind is met; it must be
-        // discarded too, hence the count of 0.
+        // discarded too, along with whatever the list held before.
         const std::string bytes = UnitsRecord(units) + std::string(1, static_cast<char>(kind)) + UnitsRecord(units);
-        std::istringstream in(bytes);
-        VictoryConditionList list;
-        EXPECT_FALSE(list.Load(in, 3));
-        EXPECT_EQ(list.GetCount(), 0);
-        EXPECT_EQ(capture.fatals, std::vector<std::string>{ResourceString(VictoryConditionList::BAD_KIND_TEXT)});
+        ExpectNothingKept(bytes, 3, std::vector<std::string>{ResourceString(VictoryConditionList::BAD_KIND_TEXT)});
     }
 }
 
 TEST(VictoryConditionList, CutRecordsKeepNothing)
 {
     ConditionWorld world;
-    ReportCapture capture;
     const std::string bytes = TwoConditions();
     // Tries each proper prefix. One of them ends exactly between the two records: the first is
-    // whole there and must still not be kept.
+    // whole there and must still not be kept. A cut record is no fatal error.
     for (size_t n = 0; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
-        std::istringstream in(bytes.substr(0, n));
-        VictoryConditionList list;
-        EXPECT_FALSE(list.Load(in, 2));
-        EXPECT_EQ(list.GetCount(), 0);
+        ExpectNothingKept(bytes.substr(0, n), 2, {});
     }
-    EXPECT_TRUE(capture.fatals.empty());
 }
 
 TEST(VictoryConditionList, AppendTakesAtMost255)
@@ -110,12 +143,21 @@
     VictoryConditionList list;
     // Null is refused without using up a place, as the loop below still fits in all 255.
     EXPECT_FALSE(list.Append(nullptr));
+    std::vector<VictoryCondition*> accepted;
+    for (int i = 0; i < VictoryConditionList::MAX_COUNT; ++i) {
+        accepted.push_back(new VictoryCondition);
+        ASSERT_TRUE(list.Append(accepted.back()));
+    }
+    auto* extra = new VictoryCondition;
+    const bool taken = list.Append(extra);
+    EXPECT_FALSE(taken);
+    // A refused condition stays with the caller, who deletes it; the accepted ones now belong to
+    // the list. One taken by mistake would be the list's as well and must not be deleted here.
+    if (!taken)
+        delete extra;
+    EXPECT_EQ(list.GetCount(), 255);
+    // The accepted ones stand in the order they were appended, with nothing after them.
     for (int i = 0; i < VictoryConditionList::MAX_COUNT; ++i)
-        ASSERT_TRUE(list.Append(new VictoryCondition));
-    auto* extra = new VictoryCondition;
-    EXPECT_FALSE(list.Append(extra));
-    // A refused condition stays with the caller, who deletes it; the accepted ones now belong to
-    // the list.
-    delete extra;
-    EXPECT_EQ(list.GetCount(), 255);
+        EXPECT_EQ(list.Get(i), accepted[i]) << "index " << i;
+    EXPECT_EQ(list.Get(VictoryConditionList::MAX_COUNT), nullptr);
 }
